The tests for console answers and settings files say little about how a line is split off before its number is read. Nothing checks directly how the bounded line reader reports a line end, the end of the input or an overlong line. Reading a whole line at the console has no test, and settings files are checked for just two failures. Please cover these: LF and CR LF, stray CRs, empty lines, empty input, and lines at and over the length limit. A mistake there would lose or damage an answer or a setting. Existing checks must stay in force.

Every number here is read in two stages. Something first splits a line off the stream, and then a parser looks at its text. The present tests are detailed about the second stage, but they meet the first one mostly by accident. I want the first stage pinned down on its own terms, and then checked again at the two readers that hand lines on.

The header for `ReadBoundedLine` promises four outcomes. `kLine` is a line ended by LF, with the LF and one CR before it not kept. `kLastLine` is text cut off by the end of the input, `kEnd` is the end before any character, and `kTooLong` is more than the limit before a LF. No test calls the function directly, so a failure in it would show up only as a puzzling failure in a console or record test.

The two record tests at the end of the file show how thin the coverage is. One reads a good record and then a record of `kLineLengthLimit + 1` nines, which must give `nullopt`. The other reads `0.5\r\n35.0\n1` and expects "0.5", "35.0" and then `nullopt` twice. An empty file, an empty record, a final CR with no LF and a record exactly at the limit are all missing there.

The limit shows why the missing cases matter. If `FixedRecordReader` refused a record of exactly `kLineLengthLimit` characters, the present overlong test would still pass, because it tries only a record one character longer. A boundary needs a check on both sides. The console table has a longest accepted line, but the record tests have no counterpart, so I add one.

For the direct tests I use a limit of 4 instead of the default 65536. `ReadBoundedLine` takes the limit as a parameter, so short inputs such as "abcd\n" and "abcde\n" can sit on either side of the boundary and be read at a glance. The default limit still gets its own check through the long records.

A small helper reads one line into an empty string, compares the outcome, and compares the text only when a text is expected. For `kEnd` and `kTooLong` I leave the string alone. The header says that the characters of an overlong line are dropped, but it does not say plainly what the caller's string holds afterwards. A test should not turn that open point into a promise.

CR handling deserves the most care, because "one CR before it" is easy to get subtly wrong. With a limit of 4, the input "ab\r\r\n" has to give `kLine` and the text "ab\r": the CR next to the LF goes and the other one stays. A reader that stripped all trailing CRs would return "ab", and no present check on the line reader would object. The new table fails in that case. Similarly, "a\rb\n" must keep its CR in the middle, since a CR alone does not end a line.

The end of the input needs both a single case and a sequence. "abcd" without a LF is `kLastLine` with its text, even though it fills the limit exactly, because four characters are not more than four. The input "abc\r\n\nde" should then give "abc", an empty line, "de" as the last line, and `kEnd` on two further reads. That sequence shows that an empty line is not mistaken for the end, and that the end stays the end.

I considered testing all of this only through `ConsoleReader` and `FixedRecordReader`, since those are what the program uses. They hide the distinction I care about, though. `NextRecord` returns `nullopt` both for a last line without its LF and for a record that is too long, so a wrong classification could pass unnoticed. Direct tests separate the causes, and a few cases at each reader confirm that the result is passed on properly.

On the console side, the real-answer table has one CR LF case, "0.0179\r\n". I add blank lines ended by CR LF before an answer, which should be skipped just as LF ones are, so "\r\n   \r\n12.5\r\n" reads as 12.5. I also add "4*\r\n", where a leftover CR would look like a value after the repeat count. The expected result there is 9, the value passed in to be kept.

Two console inputs must still fail. If only blank CR LF lines come before the end, there is no answer, and that is fatal just as it is with LF. "1\r5\n" must be refused as well: an item ends at a blank, a tab, a comma, a slash or the line's end, and a CR in the middle is none of these. Reading it as 1 would silently drop part of what was typed, so `RunTimeError` is the right expectation.

`ReadLine` is meant for the results-file name, so it must not apply the item rules. A name such as "out/run 1, final.txt" contains a slash, blanks and a comma, each of which would end an ordinary answer. I read an integer from "12 rest" first, so the test also shows that the dropped remainder does not leak into the name. The names end in CR LF and in LF, and a further read gives `nullopt`.

For the records I merge the two existing tests into one table, in which each case lists the results of successive reads. The same loop would otherwise be copied for every new file. Both old inputs stay with the same expected results, including the second `nullopt` after an unfinished last line. The overlong case still stops at its first `nullopt`, because what a read returns after that failure is not something the header settles. The table needs `std::vector`, so I include its header, along with those for `std::string` and `std::size_t`.

All of these expectations come from the documented contracts, so I expect the program to pass without any change to it. One question I leave out on purpose is whether the console accepts an answer that the input's end cuts off before a LF. The header calls the end of the input fatal, yet `kLastLine` exists as a separate outcome, so the intent still has to be checked before a test fixes it either way.

@@ -4,12 +4,16 @@
  * caller's value when the item is empty, and throws RunTimeError on a bad answer. The fixed
  * readers get a line that is already split off and return nullopt on bad content instead.
  * FixedRecordReader supplies such lines and returns nullopt for one it cannot accept.
+ * ReadBoundedLine, which splits one line off a stream and tells how it ended, is tested first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/console.h"
 #include "report/console_input.h"
@@ -19,6 +23,58 @@
 
 namespace tavro::report {
 namespace {
+
+// Short enough for the cases at the limit and over it to be read at a glance.
+constexpr std::size_t kShortLimit = 4;
+
+// Reads one line into an empty string and checks how it ended. A `text` of nullopt stands for an
+// outcome that takes no line; the string is not looked at then.
+void ExpectNextLine(std::istream& in, LineRead outcome, const std::optional<std::string>& text) {
+    std::string line;
+    EXPECT_EQ(ReadBoundedLine(in, line, kShortLimit), outcome);
+    if (text) {
+        EXPECT_EQ(line, *text);
+    }
+}
+
+TEST(LineInput, EachWayALineEnds) {
+    struct Case {
+        const char* name;
+        const char* input;
+        LineRead outcome;
+        std::optional<std::string> text;
+    };
+    // Only the LF ends a line. One CR right before it goes with it; any other CR is text.
+    const Case cases[] = {
+        {"LF", "ab\n", LineRead::kLine, "ab"},
+        {"CR LF", "ab\r\n", LineRead::kLine, "ab"},
+        {"only one CR dropped", "ab\r\r\n", LineRead::kLine, "ab\r"},
+        {"CR inside the line kept", "a\rb\n", LineRead::kLine, "a\rb"},
+        {"empty line", "\n", LineRead::kLine, ""},
+        {"empty line with CR LF", "\r\n", LineRead::kLine, ""},
+        {"as long as the limit", "abcd\n", LineRead::kLine, "abcd"},
+        {"input ends after the text", "abcd", LineRead::kLastLine, "abcd"},
+        {"input ends after a CR", "ab\r", LineRead::kLastLine, "ab"},
+        {"no input", "", LineRead::kEnd, std::nullopt},
+        {"one over the limit", "abcde\n", LineRead::kTooLong, std::nullopt},
+        {"far over, no line end", "abcdefghijklmnop", LineRead::kTooLong, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.input);
+        ExpectNextLine(in, c.outcome, c.text);
+    }
+}
+
+TEST(LineInput, LinesFollowOneAnotherToTheEnd) {
+    // The empty line in the middle is a line, not the end; the end is given again when asked for.
+    std::istringstream in("abc\r\n\nde");
+    ExpectNextLine(in, LineRead::kLine, "abc");
+    ExpectNextLine(in, LineRead::kLine, "");
+    ExpectNextLine(in, LineRead::kLastLine, "de");
+    ExpectNextLine(in, LineRead::kEnd, std::nullopt);
+    ExpectNextLine(in, LineRead::kEnd, std::nullopt);
+}
 
 // One simulated console session: `in` holds what is typed. The order of the members matters,
 // because they are built in the order declared: the console is made from `out`, and the reader
@@ -61,6 +117,8 @@
         {"slash keeps the value", "/\n", 9.0f},
         {"repeat with no value keeps it", "4*\n", 9.0f},
         {"CR LF line end", "0.0179\r\n", 0.0179f},
+        {"blank CR LF lines skipped", "\r\n   \r\n12.5\r\n", 12.5f},
+        {"repeat with no value before CR LF keeps it", "4*\r\n", 9.0f},
         {"rounded once from the decimal text", "0.1\n", 0.1f},
         // 1 + 2^-24 = 1.000000059604644775... lies halfway between the 32-bit
         // reals 1 and 1 + 2^-23. This decimal is 2.5e-17 above it, so it rounds
@@ -120,6 +178,8 @@
         {"beyond 32 bits", "2147483648\n", true},
         {"end of input", "", true},
         {"only blank lines then the end", "\n  \n", false},
+        {"only blank CR LF lines then the end", "\r\n  \r\n", false},
+        {"CR inside the answer", "1\r5\n", false},
         {"trailing characters", "15x\n", false},
         {"bare sign", "-\n", false},
         {"bare point", ".\n", false},
@@ -184,6 +244,16 @@
     EXPECT_EQ(a.reader.ReadConsoleReal(0), 4.0f);
 }
 
+TEST(ConsoleInput, AWholeLineIsReadAsTyped) {
+    // The slash, blanks and comma in the first name would each end an answer, but they belong to
+    // a whole line. The rest of the line with the 12 is dropped and does not reach the name.
+    Answers a("12 rest\r\nout/run 1, final.txt\r\nplain.txt\n");
+    EXPECT_EQ(a.reader.ReadConsoleInteger(0), 12);
+    EXPECT_EQ(a.reader.ReadLine(), "out/run 1, final.txt");
+    EXPECT_EQ(a.reader.ReadLine(), "plain.txt");
+    EXPECT_EQ(a.reader.ReadLine(), std::nullopt);
+}
+
 TEST(FixedInput, RealFields) {
     struct Case {
         const char* name;
@@ -246,24 +316,34 @@
     }
 }
 
-TEST(FixedInput, ALineTooLongToHoldFails) {
-    // The second line is one character over the limit. It gives nullopt although a good line
-    // follows, and is not cut to fit.
-    std::istringstream in("0.5\n" + std::string(kLineLengthLimit + 1, '9') + "\n1\n");
-    FixedRecordReader reader(in);
-    EXPECT_EQ(reader.NextRecord(), "0.5");
-    EXPECT_EQ(reader.NextRecord(), std::nullopt);
-}
-
-TEST(FixedInput, ALastLineWithoutItsLineEndFails) {
-    // A CR before the line end is not part of the record. The final 1 has no line end and is
-    // refused, and asking again gives nullopt too.
-    std::istringstream in("0.5\r\n35.0\n1");
-    FixedRecordReader reader(in);
-    EXPECT_EQ(reader.NextRecord(), "0.5");
-    EXPECT_EQ(reader.NextRecord(), "35.0");
-    EXPECT_EQ(reader.NextRecord(), std::nullopt);
-    EXPECT_EQ(reader.NextRecord(), std::nullopt);
+TEST(FixedInput, RecordsOfAFile) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<std::optional<std::string>> records;
+    };
+    const std::string longest(kLineLengthLimit, '9');
+    // `records` lists what the reads give, one after the other. A CR before the line end is not
+    // part of the record. A last line without a LF is refused, and asking again gives nullopt too.
+    // A line one character over the limit gives nullopt although a good line follows, and is not
+    // cut to fit.
+    const Case cases[] = {
+        {"last line without its line end", "0.5\r\n35.0\n1",
+         {"0.5", "35.0", std::nullopt, std::nullopt}},
+        {"last line with a CR alone", "0.5\n1\r", {"0.5", std::nullopt, std::nullopt}},
+        {"empty records", "\n\r\n1\n", {"", "", "1", std::nullopt}},
+        {"empty file", "", {std::nullopt, std::nullopt}},
+        {"longest line taken", longest + "\n1\n", {longest, "1", std::nullopt}},
+        {"line too long", "0.5\n" + longest + "9\n1\n", {"0.5", std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.file);
+        FixedRecordReader reader(in);
+        for (const std::optional<std::string>& expected : c.records) {
+            EXPECT_EQ(reader.NextRecord(), expected);
+        }
+    }
 }
 
 }  // namespace
